A list of points saved by a Windows editor often starts with a UTF-8 byte-order mark. Today that mark counts as part of the first line, so a list whose first line is "1 2 3" is refused although its numbers are right. Such a list should read like the same list without the mark, with the same line numbers in messages.

A list that starts with a UTF-16 or UTF-32 byte-order mark should still be refused. Its error, given for line 1, should name that encoding and say that points are read from UTF-8 text, so that the user knows what to fix.

`PointsFile::Next` cuts a line out of `buffer_` from `at_` up to the line end, counts it in `line_`, and passes it straight to `ReadPointLine`. Nothing on that path looks at how the input starts. If the first bytes are a byte-order mark, they become the first bytes of line 1. The mark is neither a space nor a tab, so `ReadPointLine` most likely takes it as part of the first number and answers `PointLine::Wrong`.

Take a file labelled points.txt that holds the bytes EF BB BF followed by "1 2 3" and a line feed. Under the present lines `line` is eight bytes long and starts with EF, and `Next` returns false with an error that starts with "points.txt:1: ". The reason after it probably quotes the first number with a code point in front, which is puzzling because an editor shows no such character. With the mark taken off, `line` is the five bytes "1 2 3", and `Next` returns true with that point.

The UTF-8 mark is harmless, so skipping it is right. `base/characters.h`, which is already included, declares `ByteOrderMarkLength`, and that function gives 3 or 0 for a text. Its comment says that the mark is no character of the text, which is the meaning I want here. I use that function rather than spell the three bytes again, so the program keeps one definition of this mark.

The marks of UTF-16 and UTF-32 need a different answer. In those encodings every digit comes with zero bytes, so reading the list would mean converting the whole input, which is far more than this reader should take on. Refusing stays correct, but the reason should name the encoding instead of complaining about a number. A line that starts with one of these marks cannot be a valid point today either, so no list that reads now stops reading.

For an example, take "1 2 3" saved as little-endian UTF-16 with a mark and a CR LF line end. The search for a line feed stops at byte offset 14, so line 1 is 14 bytes that start with FF FE. The present lines hand all of them to `ReadPointLine`, and the reason is probably about a number that does not read. The new lines give "points.txt:1: the text is UTF-16; points are read from UTF-8 text", which tells the user what to change.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the whole little-endian UTF-16 mark. The table therefore holds the UTF-32 marks first, and the loop returns at the first match. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; a plain literal would end at its first zero byte and match too much or, for the big-endian UTF-32 mark, match everything.

I do the check in `Next` and not in `ReadPointLine`. `ReadPointLine` sees one line and cannot tell whether it is the first of the input, so a check there would also accept a mark in the middle of a list. `Next` knows the position from `line_`, and `line_ == 1` right after the increment is exactly the first line. `ReadPointLine` also keeps its behaviour for any direct caller, and a short comment above it says where the mark is handled.

I also considered testing the buffer right after the first `ReadMore`. That is fragile, because a pipe may deliver the first byte of a mark alone, and the code would then have to wait for the others. When `Next` cuts a line, the line is complete or the input has ended, so the mark is complete if there is one. None of the four foreign marks contains a line feed byte, so the search for a line end cannot split them either.

Some short inputs deserve a look. If the input is only the UTF-8 mark, the line becomes empty after the mark is removed, and an empty line holds no point, so the loop goes round and the input ends without an error. A mark before a "#" comment leaves an ordinary comment line. A mark followed by CR LF leaves a lone CR, which `ReadPointLine` removes at its start. In these cases `line_` still counts the first line once, so later messages keep their numbers.

The new refusal is the third place in `Next` that builds a "LABEL:LINE: reason" text. I put that form in one small helper, `AtLine`, and use it for the line-length error and for the `PointLine::Wrong` case as well. Both texts come out the same as before: the length error still names `line_ + 1`, because that line is not counted yet. The caller in `cli/commands.cpp` passes the same three arguments to `Next` and needs no change.

Tests should pin a marked list against the same list without the mark, comparing points, `Line()` and the line number of an error on a later line. They should also cover an input of the mark alone, a mark before a comment, and a UTF-8 mark on line 2, which is still refused. For the foreign marks, one case for each of the four byte sequences is enough, with the full error text. The little-endian UTF-32 case matters most, because it fails if the table is ever reordered.

@@ -2,11 +2,15 @@
  * Turns text into points one line at a time. Next looks for a line end in the buffer, reads more
  * through InputFile while there is none, then gives the line to ReadPointLine, which finds a
  * point, nothing or an error in it. Lines that hold nothing are passed over within the same call,
- * yet they still count in the line numbers that messages give.
+ * yet they still count in the line numbers that messages give. A UTF-8 byte-order mark at the
+ * start of the input is passed over; a mark of UTF-16 or UTF-32 there is an error that names the
+ * encoding.
  */
 #include "cli/points.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/characters.h"
 #include "base/hidden_characters.h"
@@ -14,6 +18,49 @@
 
 namespace kestrane::cli {
 
+namespace {
+
+// A byte-order mark of an encoding that points are not read from.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 stands first: its little-endian mark starts with the whole of UTF-16's, so the longer
+// one has to be tried before. The lengths are given because some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Takes a UTF-8 byte-order mark off the first line of an input; false, with `reason` set, when
+// the line starts with the mark of another encoding.
+bool SkipByteOrderMark(std::string_view& line, std::string& reason) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (line.starts_with(mark.bytes)) {
+            reason = "the text is ";
+            reason += mark.encoding;
+            reason += "; points are read from UTF-8 text";
+            return false;
+        }
+    }
+    line.remove_prefix(ByteOrderMarkLength(line));
+    return true;
+}
+
+// "LABEL:LINE: reason", the form of every error about one line.
+std::string AtLine(const std::string& label, long line, std::string_view reason) {
+    std::string text = label + ":" + std::to_string(line) + ": ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
+// A byte-order mark is no blank here: Next takes the one that may start an input off its first
+// line.
 // After Wrong, `point` may be partly overwritten: "1 2 x" stores two numbers before the third
 // field fails.
 PointLine ReadPointLine(std::string_view line, Point& point, std::string& reason) {
@@ -68,8 +115,9 @@
                 // A full buffer means that the line itself reached the limit, so the message names
                 // that line, which line_ does not count yet.
                 if (buffer_.size() >= kInputLimit)
-                    error = file_.Label() + ":" + std::to_string(line_ + 1) + ": a line longer than " +
-                            kInputLimitText + ", the most a line of points may hold";
+                    error = AtLine(file_.Label(), line_ + 1,
+                                   std::string("a line longer than ") + kInputLimitText +
+                                       ", the most a line of points may hold");
                 return false;
             }
             atEnd_ = buffer_.size() == before;
@@ -82,17 +130,23 @@
             return true;
         }
         const std::size_t end = newline == std::string::npos ? buffer_.size() : newline;
-        const std::string_view line(buffer_.data() + at_, end - at_);
+        std::string_view line(buffer_.data() + at_, end - at_);
         at_ = newline == std::string::npos ? end : end + 1;
         ++line_;
         std::string reason;
+        // Looked for once the first line is whole, so that a mark arriving in pieces is still
+        // recognised.
+        if (line_ == 1 && !SkipByteOrderMark(line, reason)) {
+            error = AtLine(file_.Label(), line_, reason);
+            return false;
+        }
         switch (ReadPointLine(line, point, reason)) {
             case PointLine::Point:
                 return true;
             case PointLine::Nothing:
                 break;
             case PointLine::Wrong:
-                error = file_.Label() + ":" + std::to_string(line_) + ": " + reason;
+                error = AtLine(file_.Label(), line_, reason);
                 return false;
         }
     }
